The workbook open benchmarks run at one sheet size only, 65,000 rows by 10 columns. A cost that grows faster than the number of cells cannot be told apart from a high cost per cell, and nobody sees how a small workbook opens. Please also time opening into a plain grid and into a sheet control at 1,000, 4,000 and 16,000 rows. Every open benchmark should report its cells per second as well as its heap per cell, so that sizes can be compared directly. The existing benchmark names and the full-size file that the peer reads must stay as they are.

The open benchmarks all measure one sheet. BenchFile takes no argument and writes a single file of kRows rows, HeapPerCell divides by kRows * kCols, and HoldsTheSheet looks for its last cells in row kRows. The size is therefore fixed in three separate helpers, and a second size cannot be timed without changing all three.

This matters because one size gives one number. If the time of an open contains a part that grows with the square of the row count, the result at 65,000 rows is simply a larger number of milliseconds, and nothing in the output says why. With several sizes and a rate per cell the difference is plain. Between 1,000 and 16,000 rows a linear open keeps the same cells per second, while a purely quadratic one drops to a sixteenth of it.

I make the row count a parameter of the three helpers rather than writing a second set of helpers for small sheets. A separate writer would have to repeat the formats, the yellow rows and the bold cells, and the two sheets could drift apart until the sizes were no longer comparable. With one writer, the smaller sheets are the first rows of the full one, cell for cell.

BenchFile and HoldsTheSheet get kRows as the default for the new parameter. Code that calls them for the full sheet then keeps its present calls and its present meaning. HeapPerCell gets no default, because a forgotten row count there would not fail. It would quietly report a wrong figure.

The file was kept in one function-local static, which cannot serve several sizes. I replace it with a static std::map from row count to path, and a file is written when its entry is still empty. References to map elements stay valid when other sizes are added, so returning const std::string& remains safe. If writing throws, the entry stays empty and the next caller tries again, which is also how a static initialiser behaves when it throws.

File names need care, since another program opens the full-size file by name. For kRows rows the name is still grid-import.xls in the folder from PLU_BENCH_XLS_DIR and plu-bench-grid-import.xls in the temporary directory. A smaller sheet carries its row count, for example grid-import-1000.xls, so no size overwrites another. The folder does receive three extra file names this way, and the header comment says so.

Take a 1,000-row sheet as an example. HoldsTheSheet as it stands would ask for at least 65,001 rows and reject a correctly opened grid with 1,001. With rows set to 1000 it asks for 1,001 rows, and it expects 999 * 10.0 + 0.5, that is 9990.5, in the first column of the last row. For the full sheet the expected number is still 649990.5.

The heap figure shows the same problem. Suppose such a small grid held 480,000 bytes. Divided by the fixed 650,000 cells, bytes_per_cell would read about 0.74, whereas the sheet has 10,000 cells and the right answer is 48. HeapPerCell now stores its own cell count as a double and divides by that, so the full-size result is calculated exactly as before.

The four open benchmarks repeat the same loop: build, pause, record the heap, check, free, record again, resume. Adding two sized variants and a rate to each copy would make that repetition worse, so I move the loop into one template, TimeOpens. It takes the row count, the error text and a callable that returns a unique_ptr to what was opened. The order of the steps and the points where timing pauses and resumes do not change.

One detail in that move deserves attention: the workbook model must be gone before the heap is read. Today an inner block ends the life of the bridge before PauseTiming. In the new callable the bridge is a local variable declared after the grid, so it is destroyed when the callable returns, still inside the timed part and before heap.Opened() runs. Both the time and the bytes therefore cover the same work as they do now.

The sheet control benchmarks check a different object, because they first need an active sheet. I add an overload of HoldsTheSheet for TVexaSheetControl that answers false without an active sheet and otherwise passes the sheet to the grid version. TimeOpens can then call HoldsTheSheet(*opened, rows) for either kind, and each benchmark passes its own message, so both error texts stay word for word.

For the rate I use SetItemsProcessed with iterations times rows times kCols, which the library prints as items_per_second. The benchmarks use real time, so the rate is based on real time too. Because TimeOpens sets it, the full-size runs, including the one on the xlwt file, report it as well. That is why the sized variants stop at 16,000 rows: the existing full-size benchmark already supplies the last point of the series, and timing it twice would only lengthen the run.

The sized variants get names of their own ending in ByRows, with the argument shown as rows. Adding arguments to the existing benchmarks would have changed their reported names, which scripts that compare results probably rely on. A filter that matches a name by prefix may pick up the new variants too, so the filters in bench/workbook/run still have to be checked. The minimum time is 0.5 seconds for each size, since small sheets collect many iterations quickly.

There are two limits to respect. HoldsTheSheet reads the bold cell in row 10, so a sheet must have at least 10 rows, and a comment now states that. In small sheets the fixed memory of a grid or control is spread over fewer cells, so bytes_per_cell may come out higher there without any fault in the cell storage. What the checks should pin down is that each size passes its own content check, that the full-size names and file names are unchanged, and that every open benchmark carries both figures.

@@ -11,8 +11,16 @@
 // The open benchmarks report bytes_per_cell: the heap the opened grid (or
 // sheet control) holds, measured with mallinfo2 (arena and mmapped blocks)
 // before the open and after it with the workbook model already freed,
-// divided by the 650,000 cells (the least of the runs: the first run also
-// counts the memory the record pool keeps for later workbooks).
+// divided by the cells of the sheet (the least of the runs: the first run
+// also counts the memory the record pool keeps for later workbooks). They
+// also report items_per_second: the cells opened per second.
+//
+// The ByRows benchmarks open the first 1,000, 4,000 and 16,000 rows of the
+// same sheet, each from a file of its own ("grid-import-<rows>.xls", next to
+// the full one). An open whose cost follows the cells keeps its
+// items_per_second from size to size, up to the full sheet of the benchmark
+// without the suffix. The fixed memory of a grid or sheet control weighs
+// more in the bytes_per_cell of a small sheet.
 //
 // The heap: glibc decides from the sizes freed so far whether memory freed
 // by one run goes back to the kernel, so with its defaults the runs of one
@@ -28,6 +36,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,22 +58,27 @@
 
 using namespace plu::bench;
 
-// The workbook file, written once for all runs.
-const std::string& BenchFile() {
-    static const std::string path = [] {
+// The workbook file with the first `rows` rows of the sheet, written once
+// for all runs. Only the full sheet's file has no row count in its name.
+const std::string& BenchFile(int rows = kRows) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) {
+        const std::string name =
+            rows == kRows ? "grid-import" : "grid-import-" + std::to_string(rows);
         std::string file;
         if (const char* dir = std::getenv("PLU_BENCH_XLS_DIR"))
-            file = std::string(dir) + "/grid-import.xls";
+            file = std::string(dir) + "/" + name + ".xls";
         else
-            file = (std::filesystem::temp_directory_path() / "plu-bench-grid-import.xls").string();
+            file = (std::filesystem::temp_directory_path() / ("plu-bench-" + name + ".xls")).string();
         TKtCustomGrid g;
         g.BeginUpdate();
         g.SetColCount(kCols + 1);
-        g.SetRowCount(kRows + 1);
+        g.SetRowCount(rows + 1);
         for (int c = 1; c <= kCols / 2; ++c)
             g.GetColumn(c).Style().SetFormatString(u"0.00");
         g.GetColumn(1).Style().SetHorzAlign(TKtGridHorzAlign::haCenter);
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= kCols; ++c) {
                 TKtCell& cell = g.GetCell(c, r);
                 if (c <= kCols / 2)
@@ -80,8 +94,8 @@
         }
         g.EndUpdate();
         SaveToXlsFile(g, file);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
@@ -91,7 +105,9 @@
 // "before" is taken with the previous run's result freed).
 class HeapPerCell {
   public:
-    HeapPerCell() : before_(HeapInUse()) {}
+    // rows: the rows of the sheet that is opened.
+    explicit HeapPerCell(int rows)
+        : cells_(static_cast<double>(rows) * kCols), before_(HeapInUse()) {}
     // Call while paused, with the opened grid still alive.
     void Opened() {
         const size_t after = HeapInUse();
@@ -107,11 +123,12 @@
         before_ = HeapInUse();
     }
     void Report(benchmark::State& state) const {
-        if (runs_ > 0) state.counters["bytes_per_cell"] = least_ / (kRows * kCols);
+        if (runs_ > 0) state.counters["bytes_per_cell"] = least_ / cells_;
         state.SetLabel(bench::HeapLabel());
     }
 
   private:
+    double cells_;
     size_t before_;
     double least_ = 0;
     int runs_ = 0;
@@ -120,64 +137,87 @@
 // Whether the grid holds the sheet: its extent, the last row's number and
 // text and a bold cell (a read that stopped early or lost formats would
 // otherwise be timed as a fast one).
-bool HoldsTheSheet(const TKtCustomGrid& g) {
+// The sheet has at least 10 rows: the bold cell looked at is in row 10.
+bool HoldsTheSheet(const TKtCustomGrid& g, int rows = kRows) {
     TKtCell* number = nullptr;
     TKtCell* text = nullptr;
     TKtCell* bold = nullptr;
-    return g.RowCount() >= kRows + 1 && g.ColCount() >= kCols + 1 &&
-           g.TryGetCell(1, kRows, number) && g.TryGetCell(kCols, kRows, text) &&
-           g.TryGetCell(1, 10, bold) && number->GetAsFloat() == (kRows - 1) * 10.0 + 0.5 &&
-           text->GetAsString() == CellText(kRows - 1, kCols - 1) &&
+    return g.RowCount() >= rows + 1 && g.ColCount() >= kCols + 1 &&
+           g.TryGetCell(1, rows, number) && g.TryGetCell(kCols, rows, text) &&
+           g.TryGetCell(1, 10, bold) && number->GetAsFloat() == (rows - 1) * 10.0 + 0.5 &&
+           text->GetAsString() == CellText(rows - 1, kCols - 1) &&
            bold->Font().Style().Has(TFontStyle::fsBold);
+}
+
+// The same for the active sheet of a sheet control.
+bool HoldsTheSheet(const TVexaSheetControl& control, int rows) {
+    return control.ActiveSheet() && HoldsTheSheet(*control.ActiveSheet(), rows);
+}
+
+// Times open(), which answers a unique_ptr to the grid or sheet control it
+// filled from a sheet of `rows` rows; the workbook model must be freed when
+// it returns. Checking and freeing the result are not timed; failure is the
+// error of a result that does not hold the sheet.
+template <typename Open>
+void TimeOpens(benchmark::State& state, int rows, const char* failure, Open open) {
+    HeapPerCell heap(rows);
+    for (auto _ : state) {
+        auto opened = open();
+        state.PauseTiming();
+        heap.Opened();
+        if (!HoldsTheSheet(*opened, rows)) state.SkipWithError(failure);
+        opened.reset();
+        heap.Freed();
+        state.ResumeTiming();
+    }
+    heap.Report(state);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
 
 // Opening the file into a grid: the compound document, the workbook model
 // and every cell with its value and format (the grid's destruction is not
 // timed). The grid's font is the one the file's cells were saved with, so
 // only the bold cells need a font of their own.
-void BM_OpenXlsIntoGrid(benchmark::State& state) {
-    const std::string& path = BenchFile();
-    HeapPerCell heap;
-    for (auto _ : state) {
+void OpenXlsIntoGrid(benchmark::State& state, int rows) {
+    const std::string& path = BenchFile(rows);
+    TimeOpens(state, rows, "the grid does not hold the sheet", [&] {
         auto grid = std::make_unique<TKtCustomGrid>();
-        {
-            TKtGridExcelRW bridge;
-            bridge.LoadFromFile(Utf8ToWide(path));
-            bridge.ReadSheet(*grid, 0, 0, 0);
-        }
-        state.PauseTiming();
-        heap.Opened();
-        if (!HoldsTheSheet(*grid)) state.SkipWithError("the grid does not hold the sheet");
-        grid.reset();
-        heap.Freed();
-        state.ResumeTiming();
-    }
-    heap.Report(state);
-    state.counters["cells"] = kRows * kCols;
-}
+        TKtGridExcelRW bridge;
+        bridge.LoadFromFile(Utf8ToWide(path));
+        bridge.ReadSheet(*grid, 0, 0, 0);
+        return grid;
+    });
+    state.counters["cells"] = rows * kCols;
+}
+
+void BM_OpenXlsIntoGrid(benchmark::State& state) { OpenXlsIntoGrid(state, kRows); }
 BENCHMARK(BM_OpenXlsIntoGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same with the sheet's first rows only.
+void BM_OpenXlsIntoGridByRows(benchmark::State& state) {
+    OpenXlsIntoGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenXlsIntoGridByRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 // The same into a grid whose font differs from the file's: every cell gets a
 // font of its own (a side record of the grid per cell).
 void BM_OpenXlsIntoGridWithAnotherFont(benchmark::State& state) {
     const std::string& path = BenchFile();
-    HeapPerCell heap;
-    for (auto _ : state) {
+    TimeOpens(state, kRows, "the grid does not hold the sheet", [&] {
         auto grid = std::make_unique<TKtCustomGrid>();
         grid->Font().SetName(u"Arial");
-        {
-            TKtGridExcelRW bridge;
-            bridge.LoadFromFile(Utf8ToWide(path));
-            bridge.ReadSheet(*grid, 0, 0, 0);
-        }
-        state.PauseTiming();
-        heap.Opened();
-        if (!HoldsTheSheet(*grid)) state.SkipWithError("the grid does not hold the sheet");
-        grid.reset();
-        heap.Freed();
-        state.ResumeTiming();
-    }
-    heap.Report(state);
+        TKtGridExcelRW bridge;
+        bridge.LoadFromFile(Utf8ToWide(path));
+        bridge.ReadSheet(*grid, 0, 0, 0);
+        return grid;
+    });
 }
 BENCHMARK(BM_OpenXlsIntoGridWithAnotherFont)
     ->Unit(benchmark::kMillisecond)
@@ -201,26 +241,35 @@
 
 // What the editor's Open does: LoadWorkbook into a sheet control
 // (worksheets with formula support, recalculation, activation).
-void BM_LoadWorkbookIntoSheetControl(benchmark::State& state) {
-    const std::string& path = BenchFile();
-    HeapPerCell heap;
-    for (auto _ : state) {
+void LoadIntoSheetControl(benchmark::State& state, const std::string& path, int rows) {
+    TimeOpens(state, rows, "the active sheet does not hold the workbook's sheet", [&] {
         auto control = std::make_unique<TVexaSheetControl>();
         LoadWorkbook(*control, Utf8ToWide(path));
-        state.PauseTiming();
-        heap.Opened();
-        if (!control->ActiveSheet() || !HoldsTheSheet(*control->ActiveSheet()))
-            state.SkipWithError("the active sheet does not hold the workbook's sheet");
-        control.reset();
-        heap.Freed();
-        state.ResumeTiming();
-    }
-    heap.Report(state);
+        return control;
+    });
+}
+
+void BM_LoadWorkbookIntoSheetControl(benchmark::State& state) {
+    LoadIntoSheetControl(state, BenchFile(), kRows);
 }
 BENCHMARK(BM_LoadWorkbookIntoSheetControl)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+// The same with the sheet's first rows only.
+void BM_LoadWorkbookIntoSheetControlByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    LoadIntoSheetControl(state, BenchFile(rows), rows);
+}
+BENCHMARK(BM_LoadWorkbookIntoSheetControlByRows)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 // The same sheet written by another program (python3-xlwt: Arial fonts,
 // shared strings, RK numbers), which bench/workbook/run leaves in
@@ -233,19 +282,7 @@
         state.SkipWithError("no xlwt.xls in PLU_BENCH_XLS_DIR (bench/workbook/run writes it)");
         return;
     }
-    HeapPerCell heap;
-    for (auto _ : state) {
-        auto control = std::make_unique<TVexaSheetControl>();
-        LoadWorkbook(*control, Utf8ToWide(path));
-        state.PauseTiming();
-        heap.Opened();
-        if (!control->ActiveSheet() || !HoldsTheSheet(*control->ActiveSheet()))
-            state.SkipWithError("the active sheet does not hold the workbook's sheet");
-        control.reset();
-        heap.Freed();
-        state.ResumeTiming();
-    }
-    heap.Report(state);
+    LoadIntoSheetControl(state, path, kRows);
 }
 BENCHMARK(BM_LoadXlwtWorkbookIntoSheetControl)
     ->Unit(benchmark::kMillisecond)
